A cache folder can be deleted while fetches still hold it, and a new one can then appear under the same name. Today the clean-up confuses the two. It may remove an empty folder that another program made, or leave behind an empty one that a failed fetch made. The clean-up should judge the folder that is there now, so that other programs' folders stay and failed fetches leave no empty folders.

A `Holding` is found by root and relative path, and its `made` and `kept` flags stay as long as any fetch holds that path. The constructor only ever ORs into `made`, and the destructor only ever ORs `m_keep` into `kept`. So both flags describe the path over time, while the decision to call `unlinkat` needs a fact about the folder that is there at that moment. If the folder is deleted and made again while the entry is alive, the old flags are applied to the new folder.

Two sequences on a folder `a` show this. In the first, one fetch makes `a`, a user deletes it, and another program makes an empty `a`. When the fetch fails, `made` is true and `kept` is false, so `remove` is true and the other program's folder goes. In the second, one fetch leaves its file in `a` while a second fetch still holds `a`, so `kept` is true. Then `a` is deleted with its contents, and a third fetch makes it again. When the second and third fetches both fail, the old `kept` makes `remove` false and the empty `a` stays.

The second sequence only needs `kept` to start again at false whenever a fetch really makes the folder, since whatever was kept there before has gone from that path. The first needs the folder to have an identity. Storing only device and inode numbers is tempting, but a file system may give a freed inode number to the next folder, so the replacement could look like the original. I therefore keep a descriptor of the made folder open in the `Holding`: while it is open, its inode number cannot be reused. Before removal, `fstat` on that descriptor is compared with `fstatat` on the name below the parent, without following a link. In the first sequence the inode numbers now differ and `a` stays; in the second, `kept` is false, the numbers match and `a` is removed.

The price is one more open descriptor for each made folder while it is held. If the folder cannot be opened or its descriptor cannot be duplicated, there is nothing to compare, and I fall back to trusting the name as today, so that a shortage of descriptors does not leave more folders behind. The descriptor must also outlive the table entry until the comparison is done, so the destructor extracts the map node instead of erasing it. A small gap remains between the comparison and `unlinkat`, but `AT_REMOVEDIR` still spares any folder that holds something.

Tests should pin down both sequences, using `rmdir` and `mkdir` between construction and destruction, and check that the foreign empty folder survives and the remade one goes. A fetch that fails with its folder untouched should still leave nothing, and a call to `Keep` after a remake should still make the folder stay, because `m_keep` is applied when that fetch ends.

@@ -17,7 +17,22 @@
     int fetches = 0;
     bool made = false; // by one of the fetches that hold it
     bool kept = false;
+    // The folder made, held open so that its inode number cannot pass to
+    // another folder meanwhile. Invalid when it could not be opened.
+    FileDescriptor folder;
 };
+
+// True when name below parent is still the folder made. Without an open
+// folder to compare with, the name is trusted.
+bool IsFolderMade(const Holding& holding, int parent, const std::string& name) {
+    if (!holding.folder)
+        return true;
+    struct stat made {};
+    struct stat present {};
+    return fstat(holding.folder.Get(), &made) == 0 &&
+           fstatat(parent, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+           made.st_dev == present.st_dev && made.st_ino == present.st_ino;
+}
 
 // Every folder held by a running fetch, by root and relative path.
 struct HoldingTable {
@@ -56,9 +71,14 @@
             return;
         Holding& holding = table.folders[m_rootKey + path];
         ++holding.fetches;
-        holding.made = holding.made || made;
         m_folders.push_back(path);
         folder = OpenFolderBeneath(root, path, false);
+        if (made) {
+            // A new folder: one kept here before has gone.
+            holding.made = true;
+            holding.kept = false;
+            holding.folder.Reset(fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+        }
     }
 }
 
@@ -73,15 +93,16 @@
         holding.kept = holding.kept || m_keep;
         if (--holding.fetches > 0)
             continue;
-        bool remove = holding.made && !holding.kept;
-        table.folders.erase(entry);
-        if (!remove)
+        auto last = table.folders.extract(entry);
+        if (!last.mapped().made || last.mapped().kept)
             continue;
         size_t slash = path->rfind('/');
         std::string parentPath = slash == std::string::npos ? "" : path->substr(0, slash);
         std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
-        // A folder that holds something (another program's file) stays.
-        if (FileDescriptor parent = OpenFolderBeneath(m_root, parentPath, false))
+        // A folder that holds something (another program's file) stays, and
+        // so does one that has taken the place of the folder made.
+        if (FileDescriptor parent = OpenFolderBeneath(m_root, parentPath, false);
+            parent && IsFolderMade(last.mapped(), parent.Get(), name))
             unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
     }
 }
